When copying a data file or the database fails or is cancelled partway, the unfinished copy stays in the destination folder under the real file's name. It can be mistaken for a good copy, and a second attempt into the same folder is refused because the name is taken, which hides the reason for the first failure. A copy that does not finish should leave no file of its own at that name, nor a rollback journal SQLite made for it. Files that were already there must stay, as must files copied whole before the failure. The failures reported stay as they are.

Both copying functions make their destination file first and fill it afterwards. Copia_archivo opens the new name with O_CREAT and O_EXCL, and Copia_base_de_datos creates an empty file for SQLite to write into. When something goes wrong after that point, both report the failure and return, and neither takes away the file it made. What stays is a truncated data file, or an empty or half-filled database, under exactly the name a good copy would have.

This matters for two reasons. The leftover looks like a real copy to anything that lists the folder by name. It also blocks a new attempt, because O_EXCL refuses a name that exists. The second call then reports EEXIST, which is true of the leftover but says nothing about what went wrong the first time.

Take a file `notas.dat` that is read in three blocks, on a disk that fills up during the second. Today Copia_archivo returns `{notas.dat, false, ENOSPC}` and leaves `notas.dat` holding the first block and perhaps part of the second. If the user frees some space and the same folder is used again, the call returns `{notas.dat, false, EEXIST}` without copying a byte. With the new lines the first call returns the same ENOSPC result but the name is free afterwards, so the second call creates the file again and can finish.

Cancelling follows the same path. The backup passes an `al_copiar_un_bloque` callback, and when that callback returns false the copy ends with ECANCELED. A user who stops a backup is not dealing with a broken disk, so a truncated file is an even odder thing to leave behind in that case. The removal does not depend on the error number, so cancellation needs no branch of its own.

I put this in a small class, Copia_en_curso, which creates the file and removes it in its destructor unless Conserva has been called. The obvious alternative is an unlinkat before every failing return. Copia_archivo has two kinds of failure once the file exists, reading and writing, and Copia_base_de_datos can fail when opening the copy or during the backup itself. With the class, removal is the default and only the successful end has to say something, so a failure branch added later is covered without anyone remembering it.

Removing by name alone would be careless, since another program could have replaced the file at that name in the meantime. Crea therefore notes the identity of the file through its own descriptor with fstat, and Retira compares it with what stands at the name now, without following links. If they differ, nothing is touched. A small window between that check and the unlinkat remains, which is acceptable for tidying up. When Crea cannot create the file at all, it records no name, so a file that was already there and caused EEXIST is left alone.

The two callers name their destination differently. Copia_archivo has a folder descriptor and a single name, while Copia_base_de_datos has a whole path. The `*at` calls serve both: the first passes `destino.Descriptor()` and the second passes AT_FDCWD with the encoded path. I prefer that to opening the parent folder separately for the database, which would add one more step that can fail. The class only borrows the descriptor, and `destino` outlives the call. The database's file now also gets O_NOFOLLOW, which changes nothing in practice, because O_CREAT with O_EXCL already refuses a link at the name.

A database needs one more thing. If SQLite cannot finish rolling back the copy, for instance after an I/O error, it can leave a `-journal` file beside it. Once the copy is gone, that journal would belong to nothing, and the next database made at the same name would find it there. So Vigila_diario runs after the file is made and before SQLite opens it, and notes the journal's name only if nothing stands there yet. A journal that existed before is not ours, and the new cleanup never removes it. Retira also skips the journal when the database at the name is no longer the one this call made.

Order matters in Copia_base_de_datos. SQLite should close its connections first, so that it has its own chance to tidy up its journal, and only then should the file go. The object is declared at the top of the function, and both sqlite3_close calls come before the return, so the destructor runs after them. Conserva is called after the closes and only when `error` is empty. If the source cannot be opened, no destination file has been created and the destructor has nothing to do.

The reported results stay the same. In Copia_archivo the last return used to cover both a read failure and success, so I split it: a nonzero `al_leer` still returns `{nombre, true, al_leer}`, and success still returns `{nombre, false, 0}` after keeping the file. The error numbers are held in variables before the destructor runs, so the system calls made during removal cannot overwrite them. If the removal itself fails, I ignore it, because the original reason is the one worth telling.

I considered having Copia_datos undo the files it copied before the failing one. I leave them, because each of those copies is complete and `copiados` already records it, so removing them would make that map describe files that no longer exist. The consequence is that repeating a whole Copia_datos call with the same list into the same folder still meets those earlier names. A comment in the loop states this, so that nobody assumes more than the function does.

The export and the backup probably clear their working folder themselves when a copy fails. That cleanup should be indifferent to one file fewer, though it is worth checking that neither treats a missing partial copy as an error of its own.

A test can pin this down without a full disk. It can call Copia_archivo on a non-empty file with a callback that returns false, expect ECANCELED and no entry at the name, then call it again without a callback and expect Error 0 and equal contents. Another test should place a file at the destination first, expect EEXIST, and find its bytes untouched. For the database, a source that is not a SQLite file should give a nonempty reason and leave nothing at the destination, while a good source must still leave its copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,13 +17,74 @@
 #include "datos/Errores_de_sqlite.h"
 #include "datos/Velsqlite.h"
 
+namespace {
+
+// The new file of a copy while it is being written. Unless it is kept, it
+// is removed in the end: a copy that failed leaves nothing at its name,
+// where it would pass for a whole one and refuse the next (EEXIST).
+class Copia_en_curso {
+public:
+  Copia_en_curso() = default;
+  ~Copia_en_curso() { Retira(); }
+  Copia_en_curso(const Copia_en_curso&) = delete;
+  Copia_en_curso& operator=(const Copia_en_curso&) = delete;
+
+  // Makes the file, never over anything that stands at the name. The name
+  // is taken from the folder, which must stay open as long as this object;
+  // AT_FDCWD for a whole path. The descriptor to write it by, for the
+  // caller to close; -1 with errno.
+  int Crea(int carpeta, const QByteArray& nombre, mode_t permisos) {
+    const int archivo = ::openat(carpeta, nombre.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permisos);
+    struct stat datos {};
+    if (archivo >= 0 && ::fstat(archivo, &datos) == 0) {
+      carpeta_ = carpeta;
+      nombre_ = nombre;
+      identidad_ = Identidad_de(datos);
+    }
+    return archivo;
+  }
+
+  // For a database, before SQLite opens it: the rollback journal SQLite
+  // may leave beside it goes with it. One that is there already is not
+  // this copy's, and stays.
+  void Vigila_diario() {
+    const QByteArray diario = nombre_ + "-journal";
+    struct stat datos {};
+    if (::fstatat(carpeta_, diario.constData(), &datos, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      diario_ = diario;
+  }
+
+  // The copy is whole: its file stays.
+  void Conserva() { nombre_.clear(); }
+
+private:
+  // Only the very file that was made: another one put at its name
+  // meanwhile stays, and so does the journal beside it.
+  void Retira() const {
+    if (nombre_.isEmpty()) return;
+    struct stat ahora {};
+    if (::fstatat(carpeta_, nombre_.constData(), &ahora, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (Identidad_de(ahora) != identidad_) return;
+    ::unlinkat(carpeta_, nombre_.constData(), 0);
+    if (!diario_.isEmpty()) ::unlinkat(carpeta_, diario_.constData(), 0);
+  }
+
+  int carpeta_ = -1;
+  QByteArray nombre_;  // empty when there is nothing to remove
+  QByteArray diario_;
+  Identidad_de_archivo identidad_;
+};
+
+}  // namespace
+
 Fallo_de_copia Copia_archivo(const Carpeta_abierta& origen, const QString& nombre, const Carpeta_abierta& destino,
                              Archivo_visto* copiado, const Al_copiar_un_bloque& al_copiar_un_bloque) {
   struct stat datos {};
   const int entrada = Abre_archivo_comun(origen, nombre, datos);
   if (entrada < 0) return {nombre, true, errno};
-  const int salida = ::openat(destino.Descriptor(), Nombre_de_sistema(nombre).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, datos.st_mode & 0777);
+  Copia_en_curso en_curso;
+  const int salida = en_curso.Crea(destino.Descriptor(), Nombre_de_sistema(nombre), datos.st_mode & 0777);
   if (salida < 0) {
     const int error = errno;
     ::close(entrada);
@@ -46,7 +108,9 @@
   if (copiado) *copiado = Visto(datos);
   ::close(entrada);
   if (al_escribir != 0) return {nombre, false, al_escribir};
-  return {nombre, al_leer != 0, al_leer};
+  if (al_leer != 0) return {nombre, true, al_leer};
+  en_curso.Conserva();
+  return {nombre, false, 0};
 }
 
 bool Acompaniante_de_la_base(const QString& nombre) {
@@ -58,6 +122,8 @@
                            const QStringList& nombres, std::map<QString, Archivo_visto>* copiados,
                            const Al_copiar_un_bloque& al_copiar_un_bloque) {
   for (const QString& nombre : nombres) {
+    // Of the file that fails nothing is left; the ones copied before it are
+    // whole, and stay as `copiados` tells them.
     Archivo_visto copiado;
     if (Fallo_de_copia fallo = Copia_archivo(carpeta_datos, nombre, destino, &copiado, al_copiar_un_bloque);
         fallo.Error != 0)
@@ -95,6 +161,9 @@
   Fallo_de_copia visto{QFileInfo(origen).fileName(), true, 0};
   sqlite3* fuente = nullptr;
   sqlite3* copia = nullptr;
+  // Removes a copy that failed on the way out, once both connections are
+  // closed and SQLite has done with its files.
+  Copia_en_curso en_curso;
   // Read-write, never created: read-only, SQLite could not roll back a hot
   // journal and would refuse to read the database at all.
   QString error = Abre_conexion_protegida(QFile::encodeName(origen).toStdString(), SQLITE_OPEN_READWRITE, &fuente);
@@ -104,12 +173,13 @@
     // The copy's file is made here, empty, which SQLite takes for an empty
     // database: SQLite, refused a new file, tries again to read it and
     // tells only that it is not there, whatever the disk said.
-    const int nueva = ::open(QFile::encodeName(destino).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int nueva = en_curso.Crea(AT_FDCWD, QFile::encodeName(destino), 0600);
     if (nueva < 0) {
       visto.Error = errno;
       error = Texto_de_error(visto.Error);
     } else {
       ::close(nueva);
+      en_curso.Vigila_diario();
       error = Abre_conexion_protegida(QFile::encodeName(destino).toStdString(), SQLITE_OPEN_READWRITE, &copia);
       if (!error.isEmpty() && copia) visto.Error = Error_del_sistema(sqlite3_errcode(copia), copia);
     }
@@ -139,5 +209,6 @@
   if (fallo) *fallo = error.isEmpty() ? Fallo_de_copia{} : visto;
   sqlite3_close(copia);
   sqlite3_close(fuente);
+  if (error.isEmpty()) en_curso.Conserva();
   return error;
 }
